The deadline tests count the process's threads straight after a stopped paint and expect the count from before it. On Linux a thread that has already been joined can stay listed in `/proc/self/task` for a moment, so the deferred paint test can fail although nothing is wrong. Make the check tolerate threads that are just disappearing, while a thread that stays still fails it, and so does one that changes the bitmap after the paint has reported its stop. The map renderer makes the same promise about its threads, yet its test does not check it. It should.

The deferred paint test compares `RunningThreads()` with `running`, the count taken before the paint, as soon as the `TimeLimitReached` handler is done. `RunningThreads()` counts the entries of `/proc/self/task`. The comparison therefore assumes that a joined thread has left that folder by the time the join returns.

Linux does not guarantee this. A join is released when the kernel clears the thread's id, which happens early in the thread's exit, and the task leaves the process's list slightly later. A reader that is quick enough still sees it. Suppose `running` is 1 and one joined worker is still listed: the present line reads 2, compares it with 1 and reports "a painting thread is still running", although that worker has finished all its painting. Such a failure depends only on scheduling, so it would come and go without any change in the drawing code.

I want to keep the comparison with `running` and change only when the count is taken. A small helper reads the count, and while it differs from the expected one it sleeps a millisecond and reads again, for up to two seconds. It returns the last count it read, so the assertion is still an `EXPECT_EQ` and a failure still prints both numbers. In the example above, the first read gives 2, a later one gives 1, and the check passes. If a worker is really left behind and never ends, every read gives 2, and the check fails after about two seconds with 2 against 1.

A fixed sleep before the single read would be simpler, but it slows every run and is still a guess about how long the kernel takes. Polling costs nothing when the first read already matches. The same holds where there is no `/proc/self/task`: both values are then empty optionals, they compare equal, and the loop is never entered. For the time limit I can use `Deadline` itself, since `At` and `Passed` do exactly what the loop needs.

Waiting has one cost that I do not want to accept silently. A worker that outlives the exception but finishes within the two seconds would fail the immediate count, yet it would pass the patient one. What makes such a worker harmful is that it goes on writing into the bitmap after the caller has been told that the work has stopped. So I copy the bitmap's bytes right after the handler, before waiting, and compare them with the bitmap once the count has settled. If a late worker changes a pixel in between, the two copies differ and the test fails. A partly painted bitmap is fine here, because the comparison is between two moments and not with a finished picture.

The copy goes through `Data()` and `DataSize()`, which cover the pixel array in one piece, so a vector of bytes is enough. The second `Flush()` stays where it is, after both comparisons, so nothing it does can affect them.

The renderer test has a gap of the same kind. It expects `TimeLimitReached` from `RenderMapInto` and then immediately draws into the same bitmap again, without looking at threads at all, although `map_renderer.h` says that the exception comes once every thread has stopped. I take the count before the stopped call and make the same patient comparison after it, before the second draw starts any threads of its own. With a deadline that has already passed, the renderer probably stops before it paints much, so this check is mostly a guard on the promise. I do not compare bytes there, because the bitmap's contents are documented as undefined after an error.

The tests should therefore pin down three things: the count returns to its earlier value after a stopped deferred paint and after a stopped render, the bitmap does not change once the deferred paint has thrown, and a thread that stays is still reported. The new code needs `<cstdint>` for the byte type and `<thread>` for the sleep.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/deadline.h"
@@ -21,6 +23,24 @@
 
 Deadline Passed() { return Deadline::At(Clock::now() - std::chrono::seconds(1)); }
 Deadline Far() { return Deadline::At(Clock::now() + std::chrono::hours(1)); }
+
+// The number of threads once those that have ended are gone: a joined thread can stay listed in
+// /proc/self/task for a moment, until the kernel has taken it down. Waits for the count to be
+// `expected` again; when it is not within two seconds, the last count read.
+std::optional<std::size_t> SettledThreads(const std::optional<std::size_t>& expected) {
+  const Deadline patience = Deadline::At(Clock::now() + std::chrono::seconds(2));
+  std::optional<std::size_t> count = RunningThreads();
+  while (count != expected && !patience.Passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = RunningThreads();
+  }
+  return count;
+}
+
+// A copy of the bitmap's bytes as they are now.
+std::vector<std::uint8_t> BytesOf(const Bitmap& b) {
+  return std::vector<std::uint8_t>(b.Data(), b.Data() + b.DataSize());
+}
 
 // Vertices at random over the map and beyond it: every row holds a large share of the edges.
 std::vector<Point> WildOutline(int n, int w, int h, unsigned seed) {
@@ -68,7 +88,11 @@
     } catch (const TimeLimitReached& e) {
       EXPECT_STREQ(e.Doing(), "drawing the map");
     }
-    EXPECT_EQ(RunningThreads(), running) << "a painting thread is still running";
+    // Copied before the wait for the threads: one that outlived the exception and ends during
+    // the wait is not in the count any more, but what it painted shows.
+    const std::vector<std::uint8_t> stopped = BytesOf(b);
+    EXPECT_EQ(SettledThreads(running), running) << "a painting thread is still running";
+    EXPECT_TRUE(BytesOf(b) == stopped) << "painted after the paint had stopped";
     // What was collected is gone: nothing is left to paint, now or when the canvas goes.
     EXPECT_NO_THROW(c.Flush());
   }
@@ -82,7 +106,10 @@
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Bitmap reused;
+    const std::optional<std::size_t> running = RunningThreads();
     EXPECT_THROW(RenderMapInto(level, style, reused, threads, Passed()), TimeLimitReached);
+    // Before the next drawing, which may start threads of its own.
+    EXPECT_EQ(SettledThreads(running), running) << "a drawing thread is still running";
     RenderMapInto(level, style, reused, threads, Far());
     ASSERT_EQ(reused.DataSize(), fresh.DataSize());
     EXPECT_EQ(std::memcmp(reused.Data(), fresh.Data(), fresh.DataSize()), 0);
